Make waits for a locked database obey both the connection's cut-off and their own time limit. Today `CloseThreadConnections` interrupts a worker's connection, but a worker sleeping on a lock keeps waiting, up to a minute. A long statement that starts just as the cut-off arrives can also run to its end.

A begin, commit or newly started statement whose lock wait is cut off should fail promptly and report an interruption, not a busy database. A begin, commit or rollback that SQLite answers with busy straight away should keep trying until its time limit instead of failing at once.

The cut-off has two halves today. `CloseThreadConnections` sets `revoked` on each registration of the thread and then calls `sqlite3_interrupt` on its handle. That works for a statement that is busy computing, because SQLite looks at the interrupt while it executes. It does not work well for a statement that is waiting for a lock, and that is a likely state for a worker that somebody has decided to give up on.

The reason is in `SQLiteBusyHandler`. It compares the clock with the deadline, sleeps, and returns 1, which tells SQLite to try again. It never looks at `revoked`, and the `BusyWait` it receives has no link to the registration. While the other connection keeps its lock, the handler goes on asking for another try until the deadline, whatever the other thread has requested.

Take a worker, whose limit is 60 seconds, that starts `BEGIN  EXCLUSIVE TRANSACTION; ` against a database that stays locked. Suppose `CloseThreadConnections` runs 5 seconds later. With the present lines the handler sleeps and retries for about 55 seconds more, and then `ThrowTransactionError` says "database is busy". With the new lines the sleep ends when the registration is revoked, the handler returns 0, and the begin throws `SQLITE_INTERRUPT` with SQLite's own text for that code. The upload queue calls `CloseThreadConnections` for its worker's thread, so this case matters to the program.

The second weakness is the loop in `RunTransactionStatement`. Its comment says that it covers an `SQLITE_BUSY` that comes back without the busy handler having been asked. It does not. The loop condition is `rc == SQLITE_OK`, so when the step gives `SQLITE_BUSY` with time left, the `if` does not break, but the condition is then false and the loop ends anyway. The statement is tried exactly once.

As an example, take a begin on the user-interface thread, where the limit is 2 seconds, and let SQLite answer busy immediately without calling the handler. Today `rc` is `SQLITE_BUSY` after the first step, the loop stops, and the caller gets "database is busy" with nearly all of the 2 seconds unused. After the change the connection pauses and tries again until the statement succeeds, fails with another code, reaches the deadline or is revoked.

Correcting only the loop condition would make things worse in one respect. Without a pause the loop would spin, taking a whole processor for up to a minute on a worker, and on the user-interface thread it would deliver nothing to waiting workers in the meantime. So the retry needs the same pause as the handler. I therefore move the deadline check, the choice of delay and the sleep into one `Pause` member of `BusyWait`, which returns false when no further try should happen. The handler and the transaction loop both use it, so they cannot disagree about when a wait ends.

For the pause itself I want something that another thread can end. Polling `revoked` in short slices would work, but it adds wake-ups and still reacts late. `Sync.h` already offers `CEvent`, whose timed wait keeps delivering on the user-interface thread what workers wait for, just as `Sleep` does. I give the registration a manual-reset event that is set on revocation and never reset. A pause that begins after the revocation then returns at once too, so it does not matter which of the two comes first.

The delay arithmetic stays as it is. A random draw of 15000 still gives 15000 / 100 + 2 = 152 milliseconds, plus the added one, so 153. The cut to the time left also stays, so a wait overshoots its deadline no more than it does now. The count-0 rule stays as well: an ordinary statement gets a fresh limit at the handler's first call, while a transaction statement keeps the deadline fixed before its first try.

There is a smaller gap beside the waits. `sqlite3_interrupt` does nothing when no statement is running. If the revocation falls between the open check and the first step, the interrupt is lost, and a long statement runs to its end on a connection that has been given up. SQLite's progress handler closes this gap: every 1000 or so virtual machine steps it looks at the atomic flag, and a non-zero result interrupts the statement. A statement shorter than that may still finish, which is harmless because it ends by itself. An atomic load at that interval costs next to nothing.

Once the handler gives up because of a revocation, SQLite still returns `SQLITE_BUSY`, since that is what a refused lock means to it. Reporting that code would tell the owner to try later, which is the wrong advice for a connection that will not work again. `FailureCode` turns busy into `SQLITE_INTERRUPT` when the registration is revoked, and `ThrowStatementError` replaces the message to match, because the text from the connection would still speak of the lock. `OnStatementFailed` receives the same code that is thrown. The two throws for a failed compilation use the conversion as well, since compiling may need to read a locked schema. An error that the cursor raises itself at a later step keeps the code SQLite gave.

`Execute` without parameters and `CreateTableIfMissing` both build their exception from the message that `sqlite3_exec` allocates, so they would miss this conversion. That message is a copy of the connection's current error message, which is exactly what `ThrowStatementError` reads. I let both go through `ThrowStatementError`. An ordinary failure keeps its code and text, and two copies of the same error handling disappear.

Lifetimes need care. The busy handler now reaches the registration through `BusyWait`, and the progress handler holds a raw pointer to the registration. `Close` uses `sqlite3_close_v2`, which keeps the handle alive while a cursor still holds a statement, and then it drops its reference to the registration. Both handlers must therefore come off the handle before that. On the other side, `Revoke` runs under `RegistryLock`, and `Close` takes its entry out under the same lock before it closes, so the handle and the event are valid whenever another thread uses them.

One cost of the corrected retry should be stated plainly. If SQLite answers a commit with busy because of an unfinished write on the same connection, waiting cannot help, and the failure now arrives after the limit instead of at once. I accept that, because from this result code alone the loop cannot tell such a case from a lock that another connection is about to release, and the wait stays bounded. Rollback uses the same loop and still returns its result instead of throwing.

The tests should pin down the cut-off during a wait. One connection holds an exclusive transaction, a worker begins on a second one, and the main thread calls `CloseThreadConnections` for that worker. The begin should fail well before a minute has passed, with `SQLITE_INTERRUPT`, and `IsOpen` should then be false. A second test should keep the lock past the limit without any revocation and still expect "database is busy", so that the new code does not leak into ordinary timeouts. A third could keep a reading cursor open on the connection that begins while another connection writes and then commits. SQLite probably answers that begin with busy without asking the handler, and it should now succeed once the writer is done.

@@ -1,9 +1,10 @@
 /*
  * Runs SQL on a SQLite database through a connection that another thread can cut off. Open enters
  * a shared registration in a process-wide registry under the opening thread's id;
- * CloseThreadConnections marks it revoked and interrupts it, after which new statements fail the
- * open check. Statements are compiled per call or kept by their SQL text for reuse. Waits for a
- * locked database go through one busy handler, whose deadline lives in BusyWait. Failures throw
+ * CloseThreadConnections revokes it, which interrupts a running statement, ends a wait for a locked
+ * database and makes new statements fail the open check. Statements are compiled per call or kept by
+ * their SQL text for reuse. The busy handler and the retries of transaction statements both pause
+ * through BusyWait, which holds the deadline and notices the revocation. Failures throw
  * CSQLite3Exception, except that RunTable gives an empty result outside a transaction and
  * RollbackTransaction returns a code.
  */
@@ -27,6 +28,20 @@
 struct SQLite3Registration {
     sqlite3* handle = nullptr;
     std::atomic<bool> revoked{false};
+    // Set after the flag and never reset, so that a pause for a busy database ends at once, whether it
+    // began before the revocation or after it.
+    CEvent revokedEvent{true};
+
+    // Called from any thread while RegistryLock is held. The handle is still valid then, since Close
+    // removes the registry's entry under the same lock before closing.
+    void Revoke()
+    {
+        // The flag comes before the interrupt, so a thread whose statement fails with SQLITE_INTERRUPT
+        // already finds IsOpen false.
+        revoked = true;
+        sqlite3_interrupt(handle);
+        revokedEvent.SetEvent();
+    }
 };
 
 // What RunTable keeps: the row count and the first column of the last row, each row overwriting
@@ -63,6 +78,8 @@
 constexpr auto kWorkerBusyLimit = std::chrono::seconds(60);
 // The longest single sleep of the busy handler in its fixed-delay mode.
 constexpr auto kFixedBusyDelay = std::chrono::milliseconds(1000);
+// About how many steps of SQLite's virtual machine a statement runs between two looks at the revoked flag.
+constexpr int kRevokedCheckSteps = 1000;
 
 // Judged on the calling thread at each call, whichever thread opened the connection: 2 seconds on
 // the user-interface thread, 60 on another.
@@ -87,7 +104,30 @@
     int mode = -1;
     Clock::time_point deadline{};
     bool fixedDeadline = false;
+    // The registration of the open connection, whose revocation ends the wait; null while closed.
+    SQLite3Registration* registration = nullptr;
+
+    // Grants the wait its full limit, counted from now.
+    void Start() { deadline = Clock::now() + BusyLimit(); }
+    // Sleeps until the next try is due. False when there is to be no other try, because the deadline
+    // has passed or the connection was revoked, be it before the sleep or during it.
+    bool Pause();
 };
+
+bool CSQLite3Connection::BusyWait::Pause()
+{
+    const auto now = Clock::now();
+    if (registration->revoked || now >= deadline)
+        return false;
+    // The random delay runs from 0 / 100 + 2 = 2 to 32767 / 100 + 2 = 329 milliseconds.
+    const auto delay = mode < 0 ? std::chrono::milliseconds(NextBusyRandom() / 100 + 2) : kFixedBusyDelay;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    // Cut to the time left, so a long delay does not overshoot the deadline. The added millisecond
+    // makes up for truncation: with 0.4 ms left the cast gives 0, and the pause is still 1.
+    const DWORD pause = static_cast<DWORD>(std::min(delay, left).count()) + 1;
+    // Like Sleep, this wait keeps delivering on the user-interface thread what workers wait for.
+    return registration->revokedEvent.Wait(pause) == WAIT_TIMEOUT;
+}
 
 namespace {
 
@@ -96,18 +136,24 @@
 int SQLiteBusyHandler(void* waitState, int count)
 {
     auto& wait = *static_cast<CSQLite3Connection::BusyWait*>(waitState);
-    const auto now = Clock::now();
     if (count == 0 && !wait.fixedDeadline)
-        wait.deadline = now + BusyLimit();
-    if (now >= wait.deadline)
-        return 0;
-    // The random delay runs from 0 / 100 + 2 = 2 to 32767 / 100 + 2 = 329 milliseconds.
-    const auto delay = wait.mode < 0 ? std::chrono::milliseconds(NextBusyRandom() / 100 + 2) : kFixedBusyDelay;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wait.deadline - now);
-    // Cut to the time left, so a long delay does not overshoot the deadline. The added millisecond
-    // makes up for truncation: with 0.4 ms left the cast gives 0, and the sleep is still 1.
-    Sleep(static_cast<DWORD>(std::min(delay, left).count()) + 1);
-    return 1;
+        wait.Start();
+    return wait.Pause() ? 1 : 0;
+}
+
+// SQLite calls this every kRevokedCheckSteps steps or so; a value other than 0 makes the statement
+// fail with SQLITE_INTERRUPT. It catches a revocation that came between the open check and the first
+// step, when sqlite3_interrupt finds no running statement and has no effect.
+int SQLiteProgressHandler(void* registration)
+{
+    return static_cast<const SQLite3Registration*>(registration)->revoked ? 1 : 0;
+}
+
+// The code to report for a failure. When a revocation ends the wait for a lock, SQLite still says
+// SQLITE_BUSY, which would invite the caller to try again on a connection that is cut off.
+int FailureCode(int rc, const SQLite3Registration& registration)
+{
+    return rc == SQLITE_BUSY && registration.revoked ? SQLITE_INTERRUPT : rc;
 }
 
 // SQLite numbers parameters from 1. SQLITE_TRANSIENT makes it copy texts and blobs, so the
@@ -154,11 +200,13 @@
         sqlite3_close_v2(handle);
         throw error;
     }
-    // SQLite holds this raw pointer as long as the handle lives, so the BusyWait must not be
-    // replaced while the connection is open.
-    sqlite3_busy_handler(handle, SQLiteBusyHandler, m_busyWait.get());
     auto registration = std::make_shared<SQLite3Registration>();
     registration->handle = handle;
+    // SQLite holds these raw pointers until Close takes the handlers off again, so neither the
+    // BusyWait nor the registration may be replaced while the connection is open.
+    m_busyWait->registration = registration.get();
+    sqlite3_busy_handler(handle, SQLiteBusyHandler, m_busyWait.get());
+    sqlite3_progress_handler(handle, kRevokedCheckSteps, SQLiteProgressHandler, registration.get());
     {
         std::lock_guard lock(RegistryLock());
         Registry().emplace(GetCurrentThreadId(), registration);
@@ -187,6 +235,11 @@
     // handle alive until that cursor finalises it; the kept statements go with it, so that a reopened connection
     // compiles its own.
     sqlite3_interrupt(m_handle);
+    // A handle that such a cursor keeps alive must not call back into the registration or the
+    // BusyWait, which may both be gone by then.
+    sqlite3_busy_handler(m_handle, nullptr, nullptr);
+    sqlite3_progress_handler(m_handle, 0, nullptr, nullptr);
+    m_busyWait->registration = nullptr;
     m_keptStatements.clear();
     sqlite3_close_v2(m_handle);
     m_handle = nullptr;
@@ -219,7 +272,7 @@
     sqlite3_stmt* statement = nullptr;
     const int rc = sqlite3_prepare_v2(m_handle, utf8Sql.data(), static_cast<int>(utf8Sql.size()), &statement, nullptr);
     if (rc != SQLITE_OK)
-        throw CSQLite3Exception(rc, nullptr);
+        throw CSQLite3Exception(FailureCode(rc, *m_registration), nullptr);
     StatementPtr owned(statement);
     BindParams(statement, params);
     return owned.release();
@@ -251,7 +304,7 @@
 {
     sqlite3_stmt* statement = nullptr;
     if (const int rc = FindKept(utf8Sql, statement); rc != SQLITE_OK)
-        throw CSQLite3Exception(rc, nullptr);
+        throw CSQLite3Exception(FailureCode(rc, *m_registration), nullptr);
     // A statement still being stepped, as when a QueryKept callback runs the same SQL again,
     // cannot be rebound without disturbing the outer loop. The inner call gets a separate
     // statement, owned by its cursor.
@@ -284,13 +337,8 @@
     // compiled and run. The returned count is that of the latest insert, update or delete, so
     // other statements leave an earlier count standing.
     if (params.empty()) {
-        char* message = nullptr;
-        const int rc = sqlite3_exec(m_handle, utf8.c_str(), nullptr, nullptr, &message);
-        if (rc != SQLITE_OK) {
-            const CSQLite3Exception error(rc, message, true);
-            OnStatementFailed(rc);
-            throw error;
-        }
+        if (const int rc = sqlite3_exec(m_handle, utf8.c_str(), nullptr, nullptr, nullptr); rc != SQLITE_OK)
+            ThrowStatementError(rc);
         return sqlite3_changes(m_handle);
     }
     StatementPtr statement(PrepareBound(utf8, params));
@@ -357,13 +405,8 @@
     if (TableExists(tableName))
         return true;
     EnsureUsable();
-    char* message = nullptr;
-    const int rc = sqlite3_exec(m_handle, utf8CreateSql.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const CSQLite3Exception error(rc, message, true);
-        OnStatementFailed(rc);
-        throw error;
-    }
+    if (const int rc = sqlite3_exec(m_handle, utf8CreateSql.c_str(), nullptr, nullptr, nullptr); rc != SQLITE_OK)
+        ThrowStatementError(rc);
     return true;
 }
 
@@ -384,17 +427,18 @@
 {
     // With fixedDeadline set, the busy handler does not grant itself a new limit at each retry: of
     // a 2-second limit, a try that took 1.5 leaves 0.5 for the next.
-    m_busyWait->deadline = Clock::now() + BusyLimit();
+    m_busyWait->Start();
     m_busyWait->fixedDeadline = true;
     sqlite3_stmt* statement = nullptr;
     int rc = FindKept(sql, statement);
-    while (rc == SQLITE_OK) {
+    if (rc == SQLITE_OK) {
         // The step's result is ignored because Release returns the code. SQLITE_BUSY can also come
-        // back without the busy handler having been asked, which the loop covers.
-        sqlite3_step(statement);
-        rc = CSQLite3Cursor::Release(statement, CSQLite3Cursor::Ownership::Kept);
-        if (rc != SQLITE_BUSY || Clock::now() >= m_busyWait->deadline)
-            break;
+        // back without the busy handler having been asked; the pause then keeps the retries from
+        // spinning. When the handler itself gave up, Pause refuses at once for the same reason.
+        do {
+            sqlite3_step(statement);
+            rc = CSQLite3Cursor::Release(statement, CSQLite3Cursor::Ownership::Kept);
+        } while (rc == SQLITE_BUSY && m_busyWait->Pause());
     }
     m_busyWait->fixedDeadline = false;
     return rc;
@@ -407,8 +451,12 @@
 
 void CSQLite3Connection::ThrowStatementError(int rc, const char* message)
 {
-    const CSQLite3Exception error(rc, message ? message : sqlite3_errmsg(m_handle));
-    OnStatementFailed(rc);
+    const int code = FailureCode(rc, *m_registration);
+    // The given message and the connection's own would still speak of the lock.
+    if (code != rc)
+        message = sqlite3_errstr(code);
+    const CSQLite3Exception error(code, message ? message : sqlite3_errmsg(m_handle));
+    OnStatementFailed(code);
     throw error;
 }
 
@@ -498,13 +546,8 @@
     std::lock_guard lock(RegistryLock());
     auto& registry = Registry();
     const auto [first, last] = registry.equal_range(threadId);
-    for (auto it = first; it != last; ++it) {
-        // Revoked before the interrupt, so a thread whose statement fails with SQLITE_INTERRUPT
-        // already finds IsOpen false. The handle is still valid here, since Close removes its
-        // entry under the same lock before closing.
-        it->second->revoked = true;
-        sqlite3_interrupt(it->second->handle);
-    }
+    for (auto it = first; it != last; ++it)
+        it->second->Revoke();
     registry.erase(first, last);
     return 1;
 }
